When a check on the core's plugin log lines fails, the failure text is hard to read. The compared lists are printed as two long rows of quoted strings, so the reader has to hunt for the line that differs. The messages outside the comparison, such as a load error that would explain the failure, are not shown at all. A failed check should point at the lines that are missing or unexpected, and also show everything the run logged, with levels. What the tests accept and reject must stay exactly as strict.

The tests here compare lists of log lines, and their verdicts are sound. The weak part is the text they print on failure. The parameterised test ends in `EXPECT_EQ(RunAndCollect(bus), GetParam().lines)`, which compares two `std::vector<std::string>` values. GoogleTest prints each vector as a single row in braces, with every string quoted. Each log line except the summary is a full sentence with a file name in it, so a difference of one word sits somewhere inside two very long rows.

The second problem is what the text leaves out. `PluginLines` keeps only the lines that start with "plugin file " or "plugins: ", and its comment says that errors such as "plugin x load returned -3 error 0" and the folder warnings are dropped. That is right for the comparison, because the cases need not list them. It is wrong for the person who reads a failure, since a dropped error may be the very line that explains why the kept lines differ.

The test with two plugins of the same ID has its own version of the problem. It asserts that there are four lines and stops there on a wrong count, with the list streamed in as one row. Only when the count is right does it compare the lines, one `EXPECT_EQ` at a time. So the failure where a line is missing or extra gets the least helpful text, although that is where I most want to know which line it is.

I want one comparison that all four tests share, and one rendering of the captured log. GoogleTest's `EXPECT_PRED_FORMAT2` fits the comparison: it takes a function that receives the two expressions as text and the two values, and it prints the message of that function without wrapping it. With `EXPECT_TRUE` around an `AssertionResult`, the message would be framed by "Actual: false" and "Expected: true", which says nothing useful here.

`SameLines` first tests `logged == expected` and succeeds only on that. This is the same vector equality that `EXPECT_EQ` uses, so order, count and exact text matter as they do now. Everything after that test only builds the message, and therefore cannot turn a failing check into a passing one.

For the message I skip the lines that agree at the start and those that agree at the end, and mark what lies between with "-" for expected and "+" for logged. Comparing index by index would be simpler, but one missing line would then make every later line look wrong. A full edit-distance search would handle scattered differences better, but it is too much code for lists of this length. Two separate differences still come out correctly, only with the equal lines between them shown under both marks.

Joining the lines with newlines and comparing the two strings is another option, because GoogleTest adds its own diff for multi-line strings. I decide against it because the joined text also appears twice as one escaped row before the diff. In addition, an empty list and a list of one empty line would both become an empty string, and that would weaken the check.

Take the test with two plugins, and suppose the core stops logging the rejection of the second file. The run then leaves three lines: the first file loaded, the first file without Open, and the summary. Under the present lines `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4, prints the three lines in one row and ends the test. With `SameLines`, one line agrees at the start and two agree at the end, so exactly one line is marked, with "-": the one that ends in "skipped: its ID 0x00000A11 is taken".

That test still derives `first` from the first logged line, because the directory's listing order decides which file is loaded first. It therefore needs at least one line before it may read index 0, and a fatal check that the list is not empty covers this. The four expected texts move into one list unchanged, and a wrong count now fails in the comparison. If the first line has no "' " in it, `find` returns `npos`, `first` becomes empty, and the comparison fails as it should.

For the folder warnings, take the empty folder and suppose no warning comes. Today the text shows `{}` against a list of one string, with no word on what the core logged instead. Afterwards the expected warning stands alone behind a "-", and the whole log follows. If nothing at all was captured, that part reads "the whole log of the run: empty", so the reader knows that the capture is empty and that nothing was cut.

`WholeLog` writes one row per captured line, with the level in front. `LogLine` holds the level as wxLog's number, which few people know by heart, so a small `LevelName` gives it as a word. Levels outside the ones it lists come out as "other", which is enough for a failure text. The durations stay as logged here, while the compared lines keep the "#", so a slow load can still be noticed in the failure.

All log lines in the new text go through `testing::PrintToString`. This matters for control characters: if the core ever wrote a raw tab instead of an escaped one, plain output would show a gap that is easily taken for a space. GoogleTest prints a raw tab as \t and a backslash as a double backslash, so the two forms stay distinct, as they are in the present text.

The log has to be rendered while the `LogCapture` exists, and `RunAndCollect` owns the capture. It therefore returns a small struct with the compared lines and the finished text. The text is built on every run, also when the check passes. A run logs so little that I prefer this to handing the capture out to the callers. The order of capture, `Start` and `Stop` stays as it is, and the lines are still read after `Stop`.

I add no test for the message itself. The existing cases already pin down that `SameLines` accepts equal lists, including the empty one at the default level and the folder that holds a file. The message can be checked by breaking one expected string locally and reading the output. The only includes this needs are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`; the rest comes from GoogleTest and wxLog, which the file uses already.

@@ -4,7 +4,9 @@
 // missing or empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,72 @@
 private:
     bool previous_;
 };
+
+// The level in a word, for failure messages: the capture keeps only wxLog's number.
+const char* LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_FatalError:
+            return "fatal error";
+        case wxLOG_Error:
+            return "error";
+        case wxLOG_Warning:
+            return "warning";
+        case wxLOG_Message:
+            return "message";
+        case wxLOG_Status:
+            return "status";
+        case wxLOG_Info:
+            return "info";
+        case wxLOG_Debug:
+            return "debug";
+        case wxLOG_Trace:
+            return "trace";
+        default:
+            return "other";
+    }
+}
+
+// Everything captured so far, for failure messages: one row per line with its level, durations as
+// they were logged. It includes what the checks do not compare, such as the error that explains
+// why a plugin stayed out.
+std::string WholeLog(LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::string text = "the whole log of the run:";
+    if (lines.empty()) text += " empty";
+    for (const LogLine& line : lines) {
+        text += "\n    ";
+        text += LevelName(line.level);
+        // Quoted and escaped, so that a raw tab cannot pass for a space.
+        text += ": " + testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both lists are equal, as EXPECT_EQ does, but fails
+// with one row per line. Rows marked "-" were expected, rows marked "+" were logged instead, and
+// rows without a mark agree.
+testing::AssertionResult SameLines(const char* loggedText, const char* expectedText,
+                                   const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    if (logged == expected) return testing::AssertionSuccess();
+    // What agrees at the start and at the end is set aside, so that one missing or extra line is
+    // the only one marked and does not make all the lines after it look wrong.
+    const size_t shorter = std::min(logged.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && logged[head] == expected[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && logged[logged.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << loggedText << " differs from " << expectedText << " (- expected, + logged):";
+    const auto list = [&failure](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) failure << "\n  " << mark << " " << testing::PrintToString(lines[i]);
+    };
+    list(" ", logged, 0, head);
+    list("-", expected, head, expected.size() - tail);
+    list("+", logged, head, logged.size() - tail);
+    list(" ", logged, logged.size() - tail, logged.size());
+    return failure;
+}
 
 // The core's lines about plugin files and the summary, in order, with every
 // duration written as "#": they vary from run to run.
@@ -44,21 +112,27 @@
     for (const LogLine& line : log.Lines()) {
         // rfind from position 0 tests for a prefix. Errors such as "plugin x load returned -3
         // error 0" and the folder warnings start differently and are dropped, so the cases need
-        // not list them.
+        // not list them. WholeLog shows them when a check fails.
         if (line.text.rfind("plugin file ", 0) != 0 && line.text.rfind("plugins: ", 0) != 0) continue;
         lines.push_back(std::regex_replace(line.text, duration, "took # ms"));
     }
     return lines;
 }
 
+// What one run logged. The capture ends with the run, so the text for failures is made there too.
+struct RunLog {
+    std::vector<std::string> lines;  // what the checks compare, from PluginLines
+    std::string whole;               // what a failure shows beside it, from WholeLog
+};
+
 // Runs a core over the folder as the case made it, start to stop.
-std::vector<std::string> RunAndCollect(CoreHarness& bus) {
+RunLog RunAndCollect(CoreHarness& bus) {
     // The capture must exist before Start, since files are loaded and opened from there on. The
     // lines are read after Stop, when the run is complete.
     LogCapture log;
     bus.Start();
     bus.Stop();
-    return PluginLines(log);
+    return {PluginLines(log), WholeLog(log)};
 }
 
 // Starts from a working library so that the ELF header is genuine: the file looks like a library
@@ -159,7 +233,8 @@
     VerboseLog verbose;
     CoreHarness bus;
     GetParam().make(bus);
-    EXPECT_EQ(RunAndCollect(bus), GetParam().lines);
+    const RunLog run = RunAndCollect(bus);
+    EXPECT_PRED_FORMAT2(SameLines, run.lines, GetParam().lines) << run.whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VerbosePluginFile, testing::ValuesIn(kFileCases),
@@ -179,21 +254,24 @@
     // Both files are copies of one fixture and so report the same ID, 0x00000A11.
     bus.folder().Install("only_load", "first.so");
     bus.folder().Install("only_load", "second.so");
-    const std::vector<std::string> lines = RunAndCollect(bus);
-    // Stops the test here on a wrong count, as the indexing below would otherwise run past the
-    // end.
-    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    const RunLog run = RunAndCollect(bus);
+    // Stops the test here when there is no line at all, as the first one is read below. Any other
+    // wrong count fails in the comparison, which shows the line that is missing or extra.
+    ASSERT_FALSE(run.lines.empty()) << run.whole;
     // Which one comes first is the directory's listing order.
-    const std::string first = lines[0].substr(0, lines[0].find("' ") + 1);
+    const std::string first = run.lines[0].substr(0, run.lines[0].find("' ") + 1);
     // The line was cut just after the quote that closes the file name, which leaves "plugin file
     // 'first.so'" or its counterpart. The other file must then be the rejected one.
     const std::string second = first == "plugin file 'first.so'" ? "plugin file 'second.so'" : "plugin file 'first.so'";
-    EXPECT_EQ(lines[0], first + " loaded: ID 0x00000A11, Load took # ms");
-    EXPECT_EQ(lines[1], second + " skipped: its ID 0x00000A11 is taken");
-    // Opening starts only after the whole folder has been loaded, so this line follows the second
-    // file's rejection.
-    EXPECT_EQ(lines[2], first + " has no Open entry point: counted as opened with code 0");
-    EXPECT_EQ(lines[3], "plugins: 2 considered, 1 loaded, 1 rejected, 1 opened");
+    const std::vector<std::string> expected = {
+        first + " loaded: ID 0x00000A11, Load took # ms",
+        second + " skipped: its ID 0x00000A11 is taken",
+        // Opening starts only after the whole folder has been loaded, so this line follows the
+        // second file's rejection.
+        first + " has no Open entry point: counted as opened with code 0",
+        "plugins: 2 considered, 1 loaded, 1 rejected, 1 opened",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, run.lines, expected) << run.whole;
 }
 
 TEST(VerbosePluginFiles, NoneOfTheLinesAtTheDefaultLevel) {
@@ -204,7 +282,9 @@
     bus.folder().WriteFile("notes.txt", "");
     bus.folder().Install("only_load", "only_load.so");
     bus.AddProbe("probe.so", 0x0102u);
-    EXPECT_EQ(RunAndCollect(bus), std::vector<std::string>{});
+    const RunLog run = RunAndCollect(bus);
+    const std::vector<std::string> none;
+    EXPECT_PRED_FORMAT2(SameLines, run.lines, none) << run.whole;
 }
 
 TEST(PluginFolderWarning, AMissingOrEmptyFolderIsAWarningAtTheDefaultLevel) {
@@ -241,7 +321,8 @@
         // notes.txt is no plugin, yet it is enough for the folder not to count as empty.
         std::vector<std::string> expected;
         if (!c.warning.empty()) expected.push_back("plugins folder '" + bus.folder().plugins() + c.warning);
-        EXPECT_EQ(log.At(wxLOG_Warning), expected);
+        // The whole log tells a warning that never came from one logged at another level.
+        EXPECT_PRED_FORMAT2(SameLines, log.At(wxLOG_Warning), expected) << WholeLog(log);
     }
 }
 
